The byte codec tests leave parts of ByteReader and ByteWriter unpinned. Nothing checks where cursor() points on a healthy reader, what spend() leaves behind, that appendZeros() gives zero bytes to fill in place, or that a cleared writer starts afresh. A record of several fields that is cut short is not tried at every possible length either, although callers read a whole record and ask failed() once. Please cover these behaviours, including which text a cut record prints and which fields keep their values, so that a regression shows up here and not in a decoder.

The comment at the top of the file describes one failure state with two ways into it: a failed read and a call to fail(). Both write text to stderr. ByteReader has a third way, spend(), which its header describes as leaving the reader spent and failed without a line. It exists for a message decoder that is done with its message. The comment therefore tells only part of the story, and a reader of these tests would not learn that a reader can be failed although nothing was printed.

The healthy side of the reader has a similar gap. In the read-back test, remaining() is compared with w.size() before the first read and with w.size() - 1 after readU8(), but nothing there says where cursor() points. The values that follow would go wrong if the internal position were wrong, so the position is covered indirectly. What is not fixed is the public promise that cursor() is a pointer into the caller's own bytes, at the first unread one.

I want two checks for that, both inside the existing read-back test. After readU8() the cursor must equal w.data() + 1, which ties it to the writer's buffer and not merely to equal content. Just before readBytes() copies the three raw characters, a string built from r.cursor() to r.cursor() + 3 must be "raw". The second check matters because a caller may look at bytes in place, and looking must not consume them. The readBytes() call right after it still has to return the same three characters.

The largest gap is the truncated record. The header's stated use is that a caller reads a whole record and tests failed() once. That only works if three things hold together: the first short field prints its text, the later fields stay silent and come back as zero or empty, and the fields in front of the cut keep their real values. Checking one short primitive at a time does not show these three in combination.

So I build one record of 32 bytes and read it at each length from 0 to 32. It holds a u8, a u16, the string "ab", a vec3, three raw bytes and a u64. The fields end at offsets 1, 3, 9, 21, 24 and 32, and the string splits further, because its u32 length ends at 7 and its characters at 9. Every value in the record is non-zero or non-empty, so a field that was lost cannot be mistaken for one that was read.

A cut at 10 shows the behaviour well. The u8 gives 200, the u16 gives 65000 and the string gives "ab", which uses nine bytes. One byte is left, so the x of the vec3 fails and prints "Attempted to read float past bounds." followed by two newlines. After that y and z are 0, readBytes() returns false and leaves its destination at 9, and the u64 is 0. Stderr must hold that one text and nothing else.

A cut at 14 differs in one important detail. Now x has its four bytes and returns 1.5, and it is y that finds a single byte. The vec3 is therefore {1.5, 0, 0}, partly real and partly zero. That is a consequence of reading the components one after another, and it is exactly why a caller has to ask failed() before it trusts any field. I spell out the three components with their own limits of 13, 17 and 21, so this partial result is stated and not glossed over.

The string needs care too. At cuts 3 to 6 its length is incomplete, so the text names u32. At cuts 7 and 8 the length 2 is read, but fewer than two characters follow, so the text names the string. A table with one text per field would be wrong here. I use a table of the points at which each primitive read is complete, with the text that belongs to it, and the expected text is that of the first entry whose end lies beyond the cut.

I considered deriving the offsets from w.size() while the record is being written. That would save a few numbers, but the expectation would then move with the writer if a field ever changed its width. Literal offsets keep the format visible, and an ASSERT_EQ on the total of 32 stops the test at once if the layout and the table disagree. I also prefer plain expectations in the loop to a table of lambdas, because each line then shows a field, its limit and its value side by side.

The full length belongs in the same loop as the cuts. At 32 nothing may be printed, failed() must be false, and the cursor must stand at w.data() + 32. For every shorter length failed() must be true and the cursor null. In both situations remaining() is 0, so this also shows that remaining() alone cannot tell a complete record from a cut one. Since 33 lengths run through the same lines, a SCOPED_TRACE with the cut makes a failure easy to place.

For spend() I write a separate test next to the one for fail(), with the same four bytes 1, 2, 3, 4. After readU8() returns 1, three bytes are unread. Once spend() is called, failed() is true and remaining() is 0, readU8() gives 0 and not 2, readString() is empty, and readBytes() leaves its destination at 7. The captured stderr is "", whereas the fail() test expects "bad thing\n". That empty capture is the whole difference between the two calls.

On the writer side, appendZeros() returns a pointer that is valid only until the next write, so the order inside the test matters. After a u8 of 1 and four appended zeros, the pointer must equal w.data() + 1 and the buffer must be 01 00 00 00 00. I then copy 0x1234 to the second of those four bytes and write a u8 of 2. The result must be 01 00 34 12 00 02. Filling only the middle shows that the bytes the caller leaves alone stay zero, and that the next write goes behind the gap.

The test for clear() aims at stale content. A vector usually keeps its memory when cleared, so four FF bytes may still lie underneath. After clear() I append two zeros and a 5 and expect exactly 00 00 05; a writer that handed the old memory back without zeroing it would show FF FF 05. The writer in this test is built with a reserve of 16, and its size must start at 0, because a reserve that was mistaken for a size would put sixteen bytes in front of every record.

I leave one question out on purpose: whether fail() prints again on a reader that has already failed. The header says this clearly for reads past the end but less clearly for fail(), so an expectation there would be a guess. Nothing in ByteReader or ByteWriter has to change, because each expectation follows from the declared behaviour. The comment at the top does need a sentence on spend(), since it would otherwise contradict the new test next to fail().

@@ -4,7 +4,8 @@
  * build input with the writer or by hand and read it back in the same order, since the stream
  * carries no type tags. A reader has one failure state: the first failed read, or a call to
  * fail(), writes its text to stderr and gives up the remaining bytes, and later reads return zero
- * or empty without printing. That is why stderr is captured around the reads and compared exactly.
+ * or empty without printing. spend() leads to the same state without any text. That is why stderr
+ * is captured around the reads and compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
   EXPECT_EQ(w.bytes(), Bytes{9});
 }
 
+TEST(ByteWriter, AppendZerosGivesBytesToFillInPlace) {
+  ByteWriter w;
+  w.writeU8(1);
+  // The pointer is valid only until the next write, so everything done with it comes before that.
+  uint8_t* gap = w.appendZeros(4);
+  EXPECT_EQ(gap, w.data() + 1);
+  EXPECT_EQ(w.bytes(), (Bytes{1, 0, 0, 0, 0}));
+  // Only the middle is filled; the outer two bytes must stay zero.
+  const uint16_t value = 0x1234;
+  std::memcpy(gap + 1, &value, sizeof value);
+  w.writeU8(2);
+  EXPECT_EQ(w.bytes(), (Bytes{1, 0, 0x34, 0x12, 0, 2}));
+}
+
+TEST(ByteWriter, ClearStartsAfreshWithoutStaleBytes) {
+  // The constructor's argument sets memory aside; it does not write anything.
+  ByteWriter w(16);
+  EXPECT_EQ(w.size(), 0u);
+  w.writeU32(0xFFFFFFFFu);
+  w.clear();
+  EXPECT_EQ(w.size(), 0u);
+  // The old FF bytes may still lie in the buffer's memory, so the zeros have to be written anew.
+  w.appendZeros(2);
+  w.writeU8(5);
+  EXPECT_EQ(w.bytes(), (Bytes{0, 0, 5}));
+}
+
 TEST(ByteReader, ReadsBackEveryKindAndCountsRemaining) {
   ByteWriter w;
   // Many of these values do not fit the signed type of the same width, so a mix-up of signs shows:
@@ -89,6 +117,7 @@
   EXPECT_EQ(r.remaining(), w.size());
   EXPECT_EQ(r.readU8(), 200);
   EXPECT_EQ(r.remaining(), w.size() - 1);
+  EXPECT_EQ(r.cursor(), w.data() + 1);  // the writer's own bytes, not a copy
   EXPECT_EQ(r.readU16(), 65000);
   EXPECT_EQ(r.readI16(), -30000);
   EXPECT_EQ(r.readU32(), 4000000000u);
@@ -97,6 +126,8 @@
   EXPECT_EQ(r.readF32(), -0.15625f);
   EXPECT_EQ(r.readVec3(), (core::Vec3{1.5f, -2.25f, 1e30f}));
   EXPECT_EQ(r.readIVec3(), (core::IVec3{-7, 0, 2147483647}));
+  // The cursor shows the unread bytes in place; looking at them does not consume them.
+  EXPECT_EQ(std::string(r.cursor(), r.cursor() + 3), "raw");
   char raw[3];
   EXPECT_TRUE(r.readBytes(raw, 3));
   EXPECT_EQ(std::string(raw, 3), "raw");
@@ -153,6 +184,56 @@
   }
 }
 
+// Callers read a whole record and ask failed() once at the end. So a record cut at any byte has to
+// print one text, that of the read the cut falls into, and keep the values in front of the cut.
+TEST(ByteReader, RecordCutAtAnyByteFailsOnceAndKeepsEarlierFields) {
+  ByteWriter w;
+  w.writeU8(200);
+  w.writeU16(65000);
+  w.writeString("ab");
+  w.writeVec3({1.5f, -2.25f, 8.0f});
+  w.writeBytes("raw", 3);
+  w.writeU64(0xFEDCBA9876543210ull);
+  ASSERT_EQ(w.size(), 32u);
+
+  // The offset at which each read is complete, and its text when the record ends before that. The
+  // string takes two entries, one for its length and one for its characters.
+  struct Part {
+    size_t end;
+    const char* text;
+  } parts[] = {
+      {1, "Attempted to read u8 past bounds."},     {3, "Attempted to read u16 past bounds."},
+      {7, "Attempted to read u32 past bounds."},    {9, "Attempted to read string past bounds."},
+      {21, "Attempted to read float past bounds."}, {24, "Attempted to read bytes past bounds."},
+      {32, "Attempted to read u64 past bounds."},
+  };
+  for (size_t cut = 0; cut <= w.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string expected;  // stays empty for the complete record
+    for (const auto& part : parts) {
+      if (cut < part.end) {
+        expected = std::string(part.text) + "\n\n";
+        break;
+      }
+    }
+    ByteReader r(w.data(), cut);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r.readU8(), cut >= 1 ? 200 : 0);
+    EXPECT_EQ(r.readU16(), cut >= 3 ? 65000 : 0);
+    EXPECT_EQ(r.readString(), cut >= 9 ? "ab" : "");
+    // A cut inside the vec3 leaves the components in front of it intact.
+    EXPECT_EQ(r.readVec3(), (core::Vec3{cut >= 13 ? 1.5f : 0.0f, cut >= 17 ? -2.25f : 0.0f, cut >= 21 ? 8.0f : 0.0f}));
+    uint8_t raw[3] = {9, 9, 9};
+    EXPECT_EQ(r.readBytes(raw, 3), cut >= 24);
+    EXPECT_EQ(raw[0], cut >= 24 ? 'r' : 9);
+    EXPECT_EQ(r.readU64(), cut >= 32 ? 0xFEDCBA9876543210ull : 0ull);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(r.failed(), cut < w.size());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.cursor(), cut == w.size() ? w.data() + cut : nullptr);
+  }
+}
+
 TEST(ByteReader, FailedReaderReturnsZeroSilentlyEvenWithBytesLeft) {
   const Bytes data = {1, 2, 3};
   ByteReader r(data);
@@ -182,6 +263,23 @@
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.readU8(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad thing\n");
+}
+
+TEST(ByteReader, SpendGivesUpTheRestWithoutPrinting) {
+  const Bytes data = {1, 2, 3, 4};
+  ByteReader r(data);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(r.readU8(), 1);
+  // The same state as after fail(), with three good bytes unread, but nothing on stderr.
+  r.spend();
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.readU8(), 0);
+  EXPECT_EQ(r.readString(), "");
+  uint8_t dest = 7;
+  EXPECT_FALSE(r.readBytes(&dest, 1));
+  EXPECT_EQ(dest, 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ByteReader, ZeroLengthReadsOnAHealthyReader) {
